The shared course fixture does avoidable work in every test that uses it. The expected tree dumps build each label twice before a comparison starts. Adding the elements writes empty id texts into categories and headings that have no id. Listing the stored elements builds a level prefix for every curriculum and assignment element and lets the result grow step by step. These functions run for test after test, so please cut the repeated work. The course, the three dumps, the stored list and their order must stay exactly as they are.

This fixture sits on the path that the curriculum, assignment and rule tests run over and over. A test opens the course, which runs ElemsAdd(), compares one or more dumps with the live tree, and may list the stored elements as well. None of these steps is slow alone, but their cost is paid per test. I want to remove work that has no effect on the result, and nothing else.

The clearest waste is in ElemTreeCurr(), ElemTreeAsgn() and ElemTreeRule(). Each returns a braced list of TEXT literals as a std::vector<QLXString>. The compiler turns that into a std::initializer_list<QLXString>, whose elements are const. The vector therefore cannot move from them and has to copy each one. Every label is built once as a temporary and a second time as the copy that the caller receives.

For ElemTreeCurr() the numbers are easy to follow. The list has seven labels, from "Mathematics *" to "    SC.4 Name the planets", so one call constructs fourteen QLXString objects and destroys seven of them on return. ElemTreeAsgn() has eight labels and constructs sixteen, and ElemTreeRule() has four and constructs eight. A test that asks for all three pays for thirty-eight strings to obtain nineteen.

The cure is to keep the labels as a static array of const TCHAR* and to construct the vector from the pointer range. The range constructor knows the length from the two pointers, allocates once and builds each QLXString directly in its slot. The same three calls then construct nineteen strings, and the returned vectors hold the same labels in the same order. A small template in an unnamed namespace, LabelsMake(), takes the array by reference, so its length never has to be written by hand.

I considered keeping each dump as a static vector and returning that. The functions return by value, and at least one caller stores the result of ElemTreeRule() in a variable of its own, so the return type has to stay. Returning a static vector by value would copy every string anyway, which is the same count as building it from the array. It would also keep strings alive until the process ends, so the array of literals is the better choice.

Writing one label per row is a side effect that I welcome. The leading blanks in the labels are the tree's indentation, and with one label per row the array reads like the dump it describes. I have to take care to carry over every label character for character, including the two and four leading blanks, the stars and the trailing dots. A slip there would make a comparison fail for the wrong reason.

The second piece is ElemsAdd(). Its fCurr lambda sets tSubjectAbbrev, tStrand and tStandard on every element, with empty defaults for the elements that have no id. Of the six curriculum elements, "Mathematics", "Number sense" and "Science" pass none of the three, so nine of the eighteen Set calls write an empty default text. CrossWalkTestCourse::Elem zeroes the data before it creates an element, so those fields are empty already.

I therefore let categories and headings come straight from c.Elem, and I turn the lambda into fCurrItem, which only items use and which requires all three parts. For "Mathematics" the present code creates the element and then makes three calls that change nothing, while the new code creates the element and stops. For "Add fractions" both versions set "MA", "1" and "2", and the cross-walk to the goggles task follows unchanged.

"Name the planets" is the case to watch, because it is an item with an empty strand. It keeps passing its three parts explicitly, the empty one included, so its data is set as before. I do not add a test for empty arguments inside the lambda. It would save one call for one element and would make the reader wonder whether an empty strand is treated specially here.

The assignments need a slightly different split. "Homework" is a category, but it has the id "HW", so the rule that only items carry an id does not hold for them. I keep fAsgn with its level parameter, drop the default for pId, and create "Week 1" and "Week 2" directly. Those two headings are the only assignment elements without an id, so five tId.Set calls remain out of seven. The order of creation must not move, because an element belongs to the category or heading added before it.

The third piece is StoredElems(). The fLevel lambda returns a new QLXString holding "C ", "H " or "I " for every element, and the description is then joined to it. For the six curriculum and seven assignment elements of this course that means thirteen prefix strings. I build the three prefixes once per call and let fLevel return a reference to the right one. The joined string is still created per element, because it is the result itself. Whether QLXString can reuse a temporary when joining would have to be checked, so I expect only a small gain from this part.

The result vector in the same function starts empty and grows as elements are pushed, so it reallocates several times on the way and transfers the strings collected so far. After Load the sizes of vCurrElems, vAsgnElems and vRuleElems are known, and each of their elements yields exactly one entry. Reserving the sum of the three sizes leaves a single allocation. If the lists are empty, the reservation is zero and the function still returns an empty vector.

Two details in fLevel need care. The category flag still has to be tested before the heading flag, since a category is also marked as a heading, so "Mathematics" must keep giving "C Mathematics" and not "H Mathematics". The lambda also needs an explicit reference return type, because the deduced type would be a plain QLXString and would bring the copy back. The three prefixes are locals declared before the loops, so the references stay valid for as long as they are used.

The existing checks already pin down what matters. The tests compare all three dumps with the live tree, and they compare StoredElems() with a list taken earlier, so a lost label, a wrong prefix or a changed order would show up there. I see no sense in a test that counts string constructions, because it would tie the fixture to the internals of QLXString. What I leave alone is writing and loading the course file. That is probably the larger cost, but the tests are there to exercise it.

@@ -18,6 +18,18 @@
 
 namespace lumnavtest {
 
+namespace {
+
+// Builds each string once, directly in the vector. A braced list of strings would build every label
+// as a constant temporary first and then copy it.
+template <size_t N>
+std::vector<QLXString> LabelsMake(const TCHAR* const (&aLabels)[N])
+{
+    return std::vector<QLXString>(aLabels, aLabels + N);
+}
+
+} // namespace
+
 // The selected node itself is asked for its category, so the answer follows the selection. Without
 // a selection it is null. The three methods below work the same way.
 LUMNavCurrCategory* ElemWindow::CurrentCategoryCurr()
@@ -56,37 +68,41 @@
     const uint32_t uGoggles = c.FindTask(L"Wear goggles")->Id();
     // The label joins the filled parts with dots: "MA", "1" and "2" give "MA.1.2 Add fractions",
     // while an empty strand is skipped, as in "SC.4 Name the planets".
-    auto fCurr = [&](const wchar_t* pText, TestLevel e, const wchar_t* pAbbrev = L"", const wchar_t* pStrand = L"",
-                     const wchar_t* pStandard = L"") {
-        LUMTRAKCurrElem* p = c.Elem<LUMTRAKCurrElem>(pText, e);
+    // Only the items have these parts. Elem() zeroes the data of what it makes, so the categories
+    // and headings come straight from it and nothing is written to their empty parts.
+    auto fCurrItem = [&](const wchar_t* pText, const wchar_t* pAbbrev, const wchar_t* pStrand,
+                         const wchar_t* pStandard) {
+        LUMTRAKCurrElem* p = c.Elem<LUMTRAKCurrElem>(pText, LevelItem);
         p->d.tSubjectAbbrev.Set(pAbbrev);
         p->d.tStrand.Set(pStrand);
         p->d.tStandard.Set(pStandard);
         return p;
     };
-    fCurr(L"Mathematics", LevelCategory);
-    fCurr(L"Number sense", LevelHeading);
-    fCurr(L"Add fractions", LevelItem, L"MA", L"1", L"2")->Find(uGoggles)->ValueSetRaw(1);
-    fCurr(L"Compare decimals", LevelItem, L"MA", L"1", L"3");
+    c.Elem<LUMTRAKCurrElem>(L"Mathematics", LevelCategory);
+    c.Elem<LUMTRAKCurrElem>(L"Number sense", LevelHeading);
+    fCurrItem(L"Add fractions", L"MA", L"1", L"2")->Find(uGoggles)->ValueSetRaw(1);
+    fCurrItem(L"Compare decimals", L"MA", L"1", L"3");
     // The item follows its category directly, so the tree has to supply a "Forced Heading" between
     // them.
-    fCurr(L"Science", LevelCategory);
-    fCurr(L"Name the planets", LevelItem, L"SC", L"", L"4");
-
-    auto fAsgn = [&](const wchar_t* pText, TestLevel e, const wchar_t* pId = L"") {
+    c.Elem<LUMTRAKCurrElem>(L"Science", LevelCategory);
+    fCurrItem(L"Name the planets", L"SC", L"", L"4");
+
+    // For the elements with an id, which here include the category; the two headings have none and
+    // come straight from Elem().
+    auto fAsgn = [&](const wchar_t* pText, TestLevel e, const wchar_t* pId) {
         LUMTRAKAsgnElem* p = c.Elem<LUMTRAKAsgnElem, LUMTRAKAsgnElem::DATA>(pText, e);
         p->d.tId.Set(pId);
         return p;
     };
     fAsgn(L"Homework", LevelCategory, L"HW");
-    fAsgn(L"Week 1", LevelHeading);
+    c.Elem<LUMTRAKAsgnElem, LUMTRAKAsgnElem::DATA>(L"Week 1", LevelHeading);
     fAsgn(L"Quiz one", LevelItem, L"Q1")->Find(uGoggles)->ValueSetRaw(2);
     LUMTRAKAsgnElem* pQuiz2 = fAsgn(L"Quiz two", LevelItem, L"Q2");
     // One reference where two are expected makes the count incomplete, which ElemTreeAsgn() shows
     // as the star after "Quiz two".
     pQuiz2->d.uRefCount = 1;
     pQuiz2->d.uRefCountExp = 2;
-    fAsgn(L"Week 2", LevelHeading);
+    c.Elem<LUMTRAKAsgnElem, LUMTRAKAsgnElem::DATA>(L"Week 2", LevelHeading);
     fAsgn(L"Lab", LevelItem, L"L1")->d.bInactive = 1;
     LUMTRAKAsgnElem* pTest = fAsgn(L"Test", LevelItem, L"T1");
     // The category is added to the id in the label, giving "T1.Exam , Test", and the truncated
@@ -107,21 +123,42 @@
 
 std::vector<QLXString> ElemTreeCurr()
 {
-    return {TEXT("Mathematics *"),       TEXT("  Number sense *"), TEXT("    MA.1.2 Add fractions"),
-            TEXT("    MA.1.3 Compare decimals"), TEXT("Science *"), TEXT("  Forced Heading"),
-            TEXT("    SC.4 Name the planets")};
+    static const TCHAR* const aLabels[] = {
+        TEXT("Mathematics *"),
+        TEXT("  Number sense *"),
+        TEXT("    MA.1.2 Add fractions"),
+        TEXT("    MA.1.3 Compare decimals"),
+        TEXT("Science *"),
+        TEXT("  Forced Heading"),
+        TEXT("    SC.4 Name the planets"),
+    };
+    return LabelsMake(aLabels);
 }
 
 std::vector<QLXString> ElemTreeAsgn()
 {
-    return {TEXT("Homework *"),           TEXT("  Week 1 *"),        TEXT("    Q1 , Quiz one"),
-            TEXT("    Q2 , Quiz two *"),  TEXT("  Week 2 *"),        TEXT("    L1 , Lab - Inactive"),
-            TEXT("    T1.Exam , Test *"), TEXT("    New Assignment Item ...")};
+    static const TCHAR* const aLabels[] = {
+        TEXT("Homework *"),
+        TEXT("  Week 1 *"),
+        TEXT("    Q1 , Quiz one"),
+        TEXT("    Q2 , Quiz two *"),
+        TEXT("  Week 2 *"),
+        TEXT("    L1 , Lab - Inactive"),
+        TEXT("    T1.Exam , Test *"),
+        TEXT("    New Assignment Item ..."),
+    };
+    return LabelsMake(aLabels);
 }
 
 std::vector<QLXString> ElemTreeRule()
 {
-    return {TEXT("Id Is Exactly:Q1"), TEXT("Id Begins With:L - Inactive"), TEXT("?(9):X"), TEXT("New Rule Item ...")};
+    static const TCHAR* const aLabels[] = {
+        TEXT("Id Is Exactly:Q1"),
+        TEXT("Id Begins With:L - Inactive"),
+        TEXT("?(9):X"),
+        TEXT("New Rule Item ..."),
+    };
+    return LabelsMake(aLabels);
 }
 
 // Returns null after recording a failure when the course node is not found, so callers assert on
@@ -146,16 +183,22 @@
     LUMTRAKCourse c(Path(TEXT("test.lum")).c_str());
     c.ShowProgressSet(false);
     c.Load(true, true);
+    // Every stored element gives exactly one entry, so one allocation is enough.
     std::vector<QLXString> v;
+    v.reserve(c.vCurrElems.size() + c.vAsgnElems.size() + c.vRuleElems.size());
+    // The prefixes are built once here; fLevel only picks one of them.
+    const QLXString tCategory(TEXT("C "));
+    const QLXString tHeading(TEXT("H "));
+    const QLXString tItem(TEXT("I "));
     // The category flag is tested first because a category is also marked as a heading and would
     // otherwise be listed as "H".
-    auto fLevel = [](bool bCategory, bool bHeading) {
-        return QLXString(bCategory ? TEXT("C ") : bHeading ? TEXT("H ") : TEXT("I "));
+    auto fLevel = [&](const auto& rElem) -> const QLXString& {
+        return rElem.IsCategory() ? tCategory : rElem.IsHeading() ? tHeading : tItem;
     };
     for (const LUMTRAKCurrElem* p : c.vCurrElems)
-        v.push_back(fLevel(p->IsCategory(), p->IsHeading()) + p->d.tDescription.Get());
+        v.push_back(fLevel(*p) + p->d.tDescription.Get());
     for (const LUMTRAKAsgnElem* p : c.vAsgnElems)
-        v.push_back(fLevel(p->IsCategory(), p->IsHeading()) + p->d.tDescription.Get());
+        v.push_back(fLevel(*p) + p->d.tDescription.Get());
     for (const LUMTRAKRuleElem* p : c.vRuleElems)
         v.push_back(TEXT("R ") + LUMNavRuleLabel(*p));
     c.Prune();
